The class name of each typed body and the function that reads it are spelled out separately in readBody and again in the public functions that read a single hash-table body. Nothing warns a maintainer when a type is added to TqFileBody without a reader: its files load without error, but the body arrives as a plain graph instead of the typed object. State these facts once for both ways of reading, and make a typed body that lacks them fail to compile. Loaded results, fault kinds and error texts must stay as they are.

readBody decides which C++ form a body takes. At present it fetches the class name of the node and runs through a chain of comparisons: "UserData", kHashtableClass, layouts().dictionaryClass and "TqFileBodyHashtable". Each branch makes a shared object, calls the matching reader, returns false on failure and otherwise moves the object into out. The last branch keeps anything else as a detached graph.

The weakness is in that last branch. It is right for a class that the program really does not know, but it also catches a class that the program should know and that somebody forgot to add to the chain. Suppose TqFileBody gains a further shared_ptr alternative for a class X. The chain still compiles, a node of class X matches none of the four names, and readBody stores a Node and returns true.

Such a mistake surfaces far from its cause. FileBodyAs gives null unless the variant holds the requested shared_ptr, so the code that asks for an X finds no body although the load has succeeded. The writing side goes through TqGraphBinding, where a missing type probably stops the build already, so I want reading to be equally strict.

The second problem is repetition. HashtableFromGraph, HashtableDictionaryFromGraph and FileBodyHashtableFromGraph each repeat the comparison with the class name, the construction of a Foreign error and the choice of reader. The name "TqFileBodyHashtable" also stands as a literal in holderLayout and in readHolder. If one of these copies changed alone, a body could be written under one name and looked for under another.

I therefore gather the facts in a template, BodyClass, with one specialisation for each typed body. It holds the reader as kRead and the class name as name(). The three types that are read as a root here also have kExpected, which is the wording for the error message. UserData has no kExpected, because none of the three public functions concerned reads a profile.

name() is a function rather than a constant because the dictionary's class name comes from layouts(), which is filled at run time. The returned string_view refers to a string inside that layouts object, which has to live as long as the program does. The hash table keeps using kHashtableClass, and the holder gets a constant of its own, kHolderClass, which the layout and readHolder use too. For the profile I take the class name from its member table, where it is the same "UserData".

The strictness comes from walking the alternatives of the variant itself instead of a list that I would have to maintain beside it. readKnownBody deduces the alternatives from the type of out and calls readAlternative for each one. The overloads for std::monostate and Node claim nothing, and the template for shared_ptr consults BodyClass. An X without a specialisation leaves BodyClass incomplete at that point, so the build fails. An alternative that is neither a shared_ptr nor one of those two finds no overload, and that fails as well.

A simpler way would be to keep the chain and put a static_assert on the number of alternatives next to it. That would draw attention to the place, but it could be satisfied by raising the number without adding a branch, and the repetition in the public functions would remain. A run-time table from class name to reader would remove the repetition, but it would not notice a missing entry.

The delicate point is the difference between not matching and failing. readAlternative returns whether the alternative claims the node, and ok separately says whether the read went well. If both were folded into one bool, a damaged Hashtable would look like an unknown class, and readBody would keep it as a graph instead of reporting the error. With the two kept apart, a claimed node ends the walk even when its reader fails, detached is not called, and readBody returns false. The object is moved into out only after success, so out stays as it was after a failure, as it does now.

Take a Hashtable node with the single key "a" and the value 1. The present chain rejects "UserData", matches kHashtableClass, calls readHashtable and stores the TqHashtable. In the new walk std::monostate and UserData do not claim the node, TqHashtable does, and its kRead is the same readHashtable, so the body is the same table. If "a" appears twice among the keys, the reader fails in both forms and readBody returns false.

Now take a node that holds the string "abc". At present asObject gives null, name stays null, and the final branch stores a detached copy. Under the new lines isBodyClass is false for all four types, so readKnownBody returns false, the same copy is stored, and ok is still true. A null node never gets that far, because the test at the top of readBody still turns it into std::monostate.

The public functions share a helper, readBodyRoot, which tests the class first and then calls readRoot. For a null node HashtableFromGraph now returns a Foreign error that starts with "expected a Hashtable, found ", and the helper builds exactly that text from kExpected and GraphReader::describe. The other two keep "a Dictionary of Hashtables" and "a TqFileBodyHashtable". A node of the right class with unusable contents still passes the class test and gets its error from the reader. The holder's overwrite passes a graph from HashtableGraph, copied by DeepCopy, to HashtableFromGraph, and the class comparison it meets is unchanged.

The order of the walk does not affect the outcome, since the four class names differ and at most one type can claim a node. The cost is also about the same: at most four name comparisons for each body, with the walk stopping at the first match. I also correct the comment at dictionaryClass, which says that the comparison stands in readBody.

A test should pin down that each of the four typed bodies comes back from BodyFromGraph as its own alternative, that a string or an unknown class comes back as a Node, and that a Hashtable with a repeated key gives an error rather than a Node. For the three single-body functions it should compare the fault kind and the full message for a node of another class. The compile-time rule cannot be covered by an ordinary run, but temporarily adding an alternative to TqFileBody is enough to check it by hand.

@@ -37,6 +37,7 @@
 struct Tag {};
 
 constexpr std::string_view kHashtableClass = "System.Collections.Hashtable";
+constexpr std::string_view kHolderClass = "TqFileBodyHashtable";
 constexpr std::string_view kVersionControlClass = "TqFileVersionControlType";
 constexpr float kHashtableLoadFactor = 0.72f;  // what the runtime stores for a default table
 
@@ -57,11 +58,11 @@
                               {"Keys", TypeInfo::objectArray()},
                               {"Values", TypeInfo::objectArray()}});
   // The name of a generic class spells out its type arguments. Taking it from an empty dictionary
-  // built by the library keeps the comparison in readBody in step with what is written.
+  // built by the library keeps the name that BodyClass compares in step with what is written.
   std::string dictionaryClass =
       plat::nrbf::makeDictionary(TypeInfo::stringType(), hashtable, {}).asObject()->className();
   std::shared_ptr<const ClassLayout> holderLayout = plat::nrbf::makeLayout(
-      "TqFileBodyHashtable", std::string(ProfileBinding::kGameLibrary), {{"fileBody", hashtable}});
+      std::string(kHolderClass), std::string(ProfileBinding::kGameLibrary), {{"fileBody", hashtable}});
   std::shared_ptr<const ClassLayout> controlLayout =
       plat::nrbf::enumLayout(std::string(kVersionControlClass), std::string(ProfileBinding::kGameLibrary));
   // Declares the members in the order of the member table, which is also the order in which
@@ -194,7 +195,7 @@
 // Unwraps the class whose single member is a Hashtable. A null member is valid and stays distinct
 // from an empty table.
 bool readHolder(GraphReader& r, const Node& node, TqFileBodyHashtable& out) {
-  const ClassObject* o = r.object(node, "TqFileBodyHashtable");
+  const ClassObject* o = r.object(node, kHolderClass);
   if (!o) return false;
   static constexpr MemberSpec kSpecs[] = {{"fileBody", Slot::Record}};
   // Gives the position of each listed member in the stored class, in the order of kSpecs, so at[0]
@@ -211,43 +212,84 @@
   return readHashtable(r, table, *out.fileBody);
 }
 
-// Chooses the C++ form of the body by the class name of the node. Null becomes monostate, four
-// known classes become typed objects, and everything else is kept as a graph so that it can be
-// written again. Failure can come only from the reader of a known class, since an unknown one is
-// accepted.
+// What reading needs to know about the class of each typed body: kRead fills the object from a
+// node of the class, and name() is the class name in the graph. kExpected is the class in the
+// words of an error message, for the bodies that readBodyRoot reads. Every shared_ptr alternative
+// of TqFileBody needs a specialisation here, or readKnownBody does not compile.
+template <class T>
+struct BodyClass;
+
+template <>
+struct BodyClass<UserData> {
+  static constexpr auto kRead = &ProfileBindingDetail::ReadUserData;
+  static std::string_view name() { return Table<UserData>::kClass; }
+};
+template <>
+struct BodyClass<TqHashtable> {
+  static constexpr auto kRead = &readHashtable;
+  static constexpr std::string_view kExpected = "a Hashtable";
+  static std::string_view name() { return kHashtableClass; }
+};
+template <>
+struct BodyClass<TqHashtableDictionary> {
+  static constexpr auto kRead = &readDictionary;
+  static constexpr std::string_view kExpected = "a Dictionary of Hashtables";
+  static std::string_view name() { return layouts().dictionaryClass; }
+};
+template <>
+struct BodyClass<TqFileBodyHashtable> {
+  static constexpr auto kRead = &readHolder;
+  static constexpr std::string_view kExpected = "a TqFileBodyHashtable";
+  static std::string_view name() { return kHolderClass; }
+};
+
+// False for null and for a node that is not a class object, such as a string or an array.
+template <class T>
+bool isBodyClass(const Node& node) {
+  const ClassObject* o = node.asObject();
+  return o && o->className() == BodyClass<T>::name();
+}
+
+// Tells whether one alternative of the body claims the node. The empty body and the plain graph
+// claim none, since readBody handles them itself.
+bool readAlternative(Tag<std::monostate>, GraphReader&, const Node&, TqFileBody&, bool&) {
+  return false;
+}
+bool readAlternative(Tag<Node>, GraphReader&, const Node&, TqFileBody&, bool&) {
+  return false;
+}
+// A typed alternative claims the nodes of its class, also when reading one fails. That is told by
+// ok, so a damaged body is not mistaken for one of an unknown class.
+template <class T>
+bool readAlternative(Tag<std::shared_ptr<T>>, GraphReader& r, const Node& node, TqFileBody& out, bool& ok) {
+  if (!isBodyClass<T>(node)) return false;
+  auto body = std::make_shared<T>();
+  ok = BodyClass<T>::kRead(r, node, *body);
+  // Assigned only after the read has succeeded, so a failed read leaves out as it was.
+  if (ok) out = std::move(body);
+  return true;
+}
+
+// Offers the node to the alternatives in the order of the variant, up to the first that claims it.
+template <class... Alternatives>
+bool readKnownBody(GraphReader& r, const Node& node, std::variant<Alternatives...>& out, bool& ok) {
+  return (readAlternative(Tag<Alternatives>{}, r, node, out, ok) || ...);
+}
+
+// Chooses the C++ form of the body by the class name of the node. Null becomes monostate, a class
+// described by BodyClass becomes its typed object, and everything else is kept as a graph so that
+// it can be written again. Failure can come only from the reader of a known class, since an
+// unknown one is accepted.
 bool readBody(GraphReader& r, const Node& node, TqFileBody& out) {
   if (node.isNull()) {
     out = std::monostate{};
     return true;
   }
-  const ClassObject* o = node.asObject();
-  // Stays null for a node that is not a class object, such as a string or an array, which sends it
-  // to the last branch.
-  const std::string* name = o ? &o->className() : nullptr;
-  if (name && *name == "UserData") {
-    auto user = std::make_shared<UserData>();
-    if (!ProfileBindingDetail::ReadUserData(r, node, *user)) return false;
-    // Assigned after the read has succeeded, so a failed read leaves out as it was. The other
-    // typed branches do the same.
-    out = std::move(user);
-  } else if (name && *name == kHashtableClass) {
-    auto table = std::make_shared<TqHashtable>();
-    if (!readHashtable(r, node, *table)) return false;
-    out = std::move(table);
-  } else if (name && *name == layouts().dictionaryClass) {
-    auto dictionary = std::make_shared<TqHashtableDictionary>();
-    if (!readDictionary(r, node, *dictionary)) return false;
-    out = std::move(dictionary);
-  } else if (name && *name == "TqFileBodyHashtable") {
-    auto holder = std::make_shared<TqFileBodyHashtable>();
-    if (!readHolder(r, node, *holder)) return false;
-    out = std::move(holder);
-  } else {
-    // The body outlives the graph it was read from, so it needs a copy that does not depend on the
-    // root.
-    out = detached(node);
-  }
-  return true;
+  bool ok = true;
+  // The body outlives the graph it was read from, so it needs a copy that does not depend on the
+  // root.
+  if (!readKnownBody(r, node, out, ok)) out = detached(node);
+  return ok;
 }
 
 // The members of the file's record, by their type.
@@ -330,6 +372,17 @@
   return out;
 }
 
+// Reads a node that must be a body of class T. The class is tested before reading, so a graph of
+// another kind is reported as Foreign, while unusable contents give the error of the reader.
+template <class T>
+plat::Result<std::shared_ptr<T>> readBodyRoot(const Node& node) {
+  if (!isBodyClass<T>(node))
+    return plat::Error::because(
+        "expected " + std::string(BodyClass<T>::kExpected) + ", found " + GraphReader::describe(node),
+        SaveFileFault::Foreign);
+  return readRoot<T>(node, BodyClass<T>::kRead);
+}
+
 }  // namespace
 
 namespace TqFileBinding {
@@ -471,29 +524,19 @@
   return body;
 }
 
-// The class is tested before reading, so a graph of another kind is reported as Foreign, while a
-// Hashtable with unusable contents gives Invalid.
 plat::Result<std::shared_ptr<TqHashtable>> HashtableFromGraph(const Node& node) {
-  if (!node.asObject() || node.asObject()->className() != kHashtableClass)
-    return plat::Error::because("expected a Hashtable, found " + GraphReader::describe(node), SaveFileFault::Foreign);
-  return readRoot<TqHashtable>(node, readHashtable);
+  return readBodyRoot<TqHashtable>(node);
 }
 
 // The compared name includes the type arguments, so a dictionary with other key or value types is
 // Foreign as well.
 plat::Result<std::shared_ptr<TqHashtableDictionary>> HashtableDictionaryFromGraph(const Node& node) {
-  if (!node.asObject() || node.asObject()->className() != layouts().dictionaryClass)
-    return plat::Error::because("expected a Dictionary of Hashtables, found " + GraphReader::describe(node),
-                                SaveFileFault::Foreign);
-  return readRoot<TqHashtableDictionary>(node, readDictionary);
+  return readBodyRoot<TqHashtableDictionary>(node);
 }
 
 // Null is refused for the holder itself, though the table inside it may be null.
 plat::Result<std::shared_ptr<TqFileBodyHashtable>> FileBodyHashtableFromGraph(const Node& node) {
-  if (!node.asObject() || node.asObject()->className() != "TqFileBodyHashtable")
-    return plat::Error::because("expected a TqFileBodyHashtable, found " + GraphReader::describe(node),
-                                SaveFileFault::Foreign);
-  return readRoot<TqFileBodyHashtable>(node, readHolder);
+  return readBodyRoot<TqFileBodyHashtable>(node);
 }
 
 }  // namespace TqFileBinding
